When a cover changes size after the player has started scratching, everything scratched off comes back. The erased fraction drops to zero, and even a surface that was filled instantly is covered again. A layout change must not undo the player's progress.

What was scratched off should stay off when the cover's size or the mask resolution changes, stretched along with the cover. A fully scratched surface should stay fully scratched. A cover that temporarily has no area should keep its scratched state until it has a size again, and scratching it meanwhile should erase nothing.

EnsureMask computes the mask size from the cover's rectangle and maskResolution, and returns early when the mask already has that size. Otherwise it assigns a fresh ScratchMask(w, h), which has nothing erased, and marks the cover dirty. That is right the first time, when there is nothing to lose. It is wrong for every later size change, because the mask is the only record of the player's strokes.

A small example shows the loss. A cover of 8 x 2 units at resolution 0.5 has a 4 x 1 mask. If the left two pixels are erased, the fraction is 0.5. When the cover grows to 16 x 4 units, the present lines build an empty 8 x 2 mask and the fraction becomes 0. FillInstantly has the same problem: its comment is about a resize that is already pending, but a resize that comes after EraseAll still discards the erased state.

The mask needs to be resampled into the new size. For each new pixel I look up the old pixel under its centre, using the integer expression (2 * x + 1) * old.width() / (2 * width), and the same for rows. In the example, new columns 0 to 7 map to old columns 0, 0, 1, 1, 2, 2, 3, 3, so columns 0 to 3 are erased in both rows. That is 8 of 16 pixels, and the fraction stays 0.5. The last column always maps inside the old mask, because (2 * width - 1) / (2 * width) is below one.

ScratchMask has no call that sets a single pixel, and I don't want to change its interface for this. EraseCapsule is enough, because a pixel is erased when its centre lies within the radius of the segment. A capsule between the centres of the first and last pixel of a horizontal run, with a radius of half a pixel, covers exactly that run, since all other centres are at least a whole pixel away. Working in runs also avoids one call per pixel, and the erased count stays maintained by the mask itself.

I considered replaying the strokes at the new size instead. That would give sharper edges, but the surface would have to store each path, and EraseAll would need its own record. Resampling uses only what the mask already holds. Its cost is that edges become slightly coarser and a partial fraction can move a little through rounding. The two ends are exact: with nothing erased the helper returns the empty mask at once, and with everything erased every looked-up pixel is erased, so the fraction stays 1.

Carrying the state over makes one edge case dangerous. EnsureMask clamps each side to at least 1, so a cover that briefly has size 0 x 0 gets a 1 x 1 mask. Resampling into that mask would reduce the player's work to a single pixel, and growing back would spread that pixel over the whole cover. A small scratch in the middle could then become a fully scratched surface. So when a mask with pixels exists and the rectangle has no area, EnsureMask keeps the mask as it is. If there is no mask yet, the clamped size is still used, so the first creation works as before.

ScratchAlong then needs the matching rule. With a width of 0 the divisor is clamped to 1, so a kept mask 150 pixels wide gives a scale of 150 and a radius of 44 * 150 = 6600 mask pixels, enough to wipe the whole mask. The present lines already have a smaller form of this fault: a 1 x 1 mask gets a radius of 44, and one press probably erases its only pixel and makes the fraction 1. A rectangle without area has no meaningful position to scratch, so ScratchAlong returns before erasing anything. The lower bound of 1 stays for covers narrower than one unit, and its comment should say so.

The comment in FillInstantly also needs a new reason. A later resize no longer discards the erased state, but sizing first still matters: a mask that has not been made yet has no pixels, so erasing it would leave nothing to carry over. ResetSurface still ends with Reset, so it remains the way to put the cover back. Any caller that relied on a resize to clear the mask would now have to call it; I don't expect there is one, but it is worth checking. coverDirty_ is still set on each change of size, so the cover pixels are rebuilt at the mask's new size.

The renderer asks for CoverPixels, and it probably refreshes its texture when the cover version changes. I should check that it then takes the whole mask into account and not only a changed region, because a resized mask can now start with erased pixels.

Tests should scratch part of a surface, resize the cover, and check the new mask size, a fraction close to the old one, and an erased pixel at the proportional position. Another should call FillInstantly, resize, and expect exactly 1. A third should give the cover no area, scratch it, restore the old size, and expect the same erased count as before. Changing maskResolution goes through the same path and deserves a short case too.

@@ -2,8 +2,9 @@
  * Connects pointer strokes to a scratch mask laid over a cover image and prepares the cover's
  * pixels at the mask's size. Positions arrive in canvas space, WorldToMask converts them, and
  * ScratchAlong erases capsules between them. EnsureMask runs before the mask is drawn into or the
- * cover rebuilt, so both follow the cover's current size. Changes of picture or size only mark the
- * cover dirty; CoverPixels does the rebuilding when next asked.
+ * cover rebuilt, so both follow the cover's current size. What was scratched off is carried over to
+ * the new size, and a cover that loses its area keeps the mask it had. Changes of picture or size
+ * only mark the cover dirty; CoverPixels does the rebuilding when next asked.
  */
 #include "platform/ui/ScratchSurface.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// A mask of the given size with the same parts erased as in `old`, stretched to fit. Each new pixel
+// takes the state of the old pixel under its centre: going from 4 to 8 columns, new columns 0 to 3
+// come from old columns 0, 0, 1, 1. A mask with everything erased stays that way.
+ScratchMask ResizedMask(const ScratchMask& old, int width, int height) {
+    ScratchMask out(width, height);
+    if (old.erasedCount() == 0) return out;
+    // Each run of erased pixels in a row is one capsule between the centres of its first and last
+    // pixel. Half a pixel of radius reaches no other centre, as those are a whole pixel away.
+    constexpr float runRadius = 0.5f;
+    for (int y = 0; y < height; ++y) {
+        int oldY = (2 * y + 1) * old.height() / (2 * height);
+        int runStart = -1;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            bool erased = x < width && old.IsErased((2 * x + 1) * old.width() / (2 * width), oldY);
+            if (erased && runStart < 0) runStart = x;
+            if (erased || runStart < 0) continue;
+            out.EraseCapsule({runStart + 0.5f, y + 0.5f}, {x - 0.5f, y + 0.5f}, runRadius);
+            runStart = -1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Image* ScratchSurface::CoverImage() const {
     if (Image* i = cover.get()) return i;
@@ -56,14 +85,17 @@
 }
 
 // A cover of 300 x 200 units at resolution 0.5 gets a 150 x 100 mask, and no side goes below 1.
-// When the size changes the mask is replaced by a new one with nothing erased.
+// When the size changes the mask is replaced by one of the new size with the same parts erased.
 void ScratchSurface::EnsureMask() {
     Image* c = CoverImage();
     Vec2 size = c ? c->rect().Size() : rect().Size();
+    // Without area the mask would shrink to a single row, column or pixel, and growing back would
+    // spread that over the whole cover. The mask at hand waits for the next real size instead.
+    if (mask_.total() > 0 && (size.x <= 0 || size.y <= 0)) return;
     int w = std::max(1, static_cast<int>(std::lround(size.x * maskResolution)));
     int h = std::max(1, static_cast<int>(std::lround(size.y * maskResolution)));
     if (mask_.width() == w && mask_.height() == h) return;
-    mask_ = ScratchMask(w, h);
+    mask_ = ResizedMask(mask_, w, h);
     coverDirty_ = true;
 }
 
@@ -97,7 +129,8 @@
 }
 
 void ScratchSurface::FillInstantly() {
-    // Sizes the mask first; otherwise a pending resize would later discard the erased state.
+    // Sizes the mask first: one that was never sized has no pixels to erase, so nothing would be
+    // carried over once it gets its size.
     EnsureMask();
     mask_.EraseAll();
 }
@@ -110,11 +143,14 @@
 void ScratchSurface::ScratchAlong(const std::vector<Vec2>& points) {
     EnsureMask();
     const Image* c = CoverImage();
-    // The scale comes from the width alone, and the lower bound of 1 avoids dividing by zero. At
-    // 0.5 mask pixels per unit a radius of 44 becomes 22.
-    float unitsToMask = mask_.width() / std::max(1.0f, (c ? c->rect() : rect()).Size().x);
+    Vec2 size = (c ? c->rect() : rect()).Size();
+    // A cover without area has no place to scratch, and its mask may still hold the strokes made
+    // before it lost its area.
+    if (points.empty() || size.x <= 0 || size.y <= 0) return;
+    // The scale comes from the width alone, and the lower bound of 1 limits it for covers narrower
+    // than a unit. At 0.5 mask pixels per unit a radius of 44 becomes 22.
+    float unitsToMask = mask_.width() / std::max(1.0f, size.x);
     float radius = brushRadius * unitsToMask;
-    if (points.empty()) return;
     Vec2 previous = WorldToMask(points.front());
     // A single point (the press) is a dot; a path is its segments, each of which covers the dot at
     // its start.
